The sweep's clips and the orders in which their frames are asked for live in two separate lists, matched only by position. If someone adds a clip without an order, or shortens a clip below its order, the affected calls are dropped without a word and the run still looks complete. The filter lengths, the check box patterns and the check box names are also counted by hand. Mistakes in the clips or their orders should stop the build, and those counts should follow the editor's settings. Today's combinations, pixels, frame orders and descriptions must stay exactly as they are.

The sweep exists to compare two builds of the plug-in call for call, so the worst thing it can do is cover less than its author believes. At the moment several facts about its coverage are written down twice, and the two copies are tied together only by position or by a number somebody typed. When the copies drift apart, the present code takes the smaller of the two and carries on.

The clearest case is the pair made of sweep_clips and sequences. The first lists three make_clip calls, and the second lists three vectors of frame numbers. The comment on sequences says that they are indexed by clip and that every listed index exists in its clip, but nothing enforces that. It is a promise to be kept by whoever edits either list.

run_combo then hides any broken promise. Its loop stops at whichever of clips.size() and sequences().size() is smaller, and inside the loop a frame number that is not below frame_count() is simply skipped. If I add a fourth make_clip line and forget the matching order, the fourth clip is built and never processed. Both sides of a comparison leave it out in the same way, so their hashes still agree.

Shortening a clip is just as quiet. Clip 0 has 6 frames and the order 0, 1, 2, 2, 5, 4, 3. If its frame count became 4, the present loop would skip frames 5 and 4, and clip 0 would give 5 hashes instead of 7. The jump to the last frame would be lost, which is one of the situations that order was written to exercise.

The extreme-value frame has a similar weakness. make_clip receives a frame index that is to get saturated values, which is 3 for clip 0 and 2 for clip 1, while whether that frame is ever asked for depends on the other list. An order that leaves it out would remove the test of differences beyond 16 bits, and no code would object.

I want one record per clip that holds its geometry, frame count, seed, extreme frame and order together. I call it ClipPlan, and a constexpr array CLIP_PLANS holds the three of them. sweep_clips builds the clips from that array and run_combo walks the orders in it, so a new clip needs only one new entry, and that entry includes its order.

Since the array is constexpr, its consistency can be checked with static_assert rather than at run time. That suits this program, because host/settings.h already guards its slider and check box indices in the same way. A run-time check would have to choose between aborting and reporting, and it would speak up only when the sweep runs. A compile-time check stops the mistake before any hash is produced.

The orders have different lengths, so a fixed array needs a way to mark where each one ends. A separate count would be another hand-kept number, and a count that is too small would again drop calls silently. I close each order with ORDER_END, which is -1, instead. Unused elements of the array are zero, so an order whose terminator is forgotten never meets ORDER_END, and plan_holds returns false for it. That same guarantee lets run_combo walk the array without a bound of its own.

plan_holds requires a width, height and frame count of at least 1 and a stride no smaller than the width. It then reads the order up to the terminator and rejects any frame number outside the clip. Along the way it notes whether the extreme frame is asked for, and a plan whose extreme_frame is -1 counts as satisfied from the start. With clip 0 cut to 4 frames, the check meets 5, finds that it is not below 4, and the build stops. With the values as they are, all three plans pass.

In run_combo I keep both limits, on the number of clips and on frame_count(). The function takes its clips as a parameter, and a caller that passes a shorter vector or shorter clips gets a reduced run today, which should go on working. What changes is that the limits can no longer hide a mistake in the sweep's own clips, and the comment there should say so.

The settings side has the same habit on a smaller scale. all_combos counts taps from 0 to 6 and check patterns up to 32, and describe has five names and a loop to 5, while run_combo already applies CHECK_COUNT boxes. I take the tap limits from the slider's row in SETTING_TABLE and the number of patterns from CHECK_COUNT. That row has a minimum of 0 and a maximum of 6, and CHECK_COUNT is 5, so the loops give the same 2688 combinations in the same order. In describe, a static_assert ties the number of names to CHECK_COUNT, because a new box needs a name that only a person can supply. I leave the margin pairs and the motion values alone, since they are chosen samples rather than full ranges.

One consequence is that a wider tap slider would lengthen the sweep by itself. I think that is right, because the main program compares the number of recorded combinations with all_combos().size(), so a recording made before the change of range would be noticed there and not used against a different sweep.

The pixels must not move, because recorded hashes probably rest on them. make_frame therefore keeps its loops and the order of its draws, and only takes its parameters from the plan. Frame 3 of clip 0 still seeds its generator with 1 * 131 + 3 = 134, and it still receives the extreme values because 3 equals the plan's extreme_frame. Frame 3 is the only frame of that clip to do so, exactly as the comparison in make_clip decides today. For the third clip, -1 equals no frame index, so it stays free of extremes.

The existing comparison of hashes already pins the behaviour that matters: each combination should still yield 7 + 3 + 2 = 12 hashes, equal to those of the present code. The first description should still begin with tap=0 and list the boxes as simd, show, next, max and mt. The new checks need no test of their own, since they are evaluated whenever this code is compiled. To try them by hand, I would remove a terminator or raise a frame number beyond its clip, and expect the build to fail with the message of the static_assert.

@@ -3,11 +3,13 @@
  * enumerates every setting. sweep_clips generates three clips from a seeded generator, so every
  * platform produces the same pixels. run_combo applies a combination's settings to the host, then
  * walks each clip's fixed frame order. It collects one hash per processed frame. Callers must keep
- * the same combo order so that hashes line up call for call.
+ * the same combo order so that hashes line up call for call. Each clip and its frame order stand
+ * together in CLIP_PLANS, which is checked while compiling.
  */
 #include "sweep.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "crash_report.h"
 #include "host/settings.h"
@@ -15,6 +17,56 @@
 namespace wintest {
 
 namespace {
+
+// Closes a frame order; no frame has this number.
+constexpr int ORDER_END = -1;
+
+// One clip and the order in which its frames are asked for, in one record so that a clip cannot
+// be added without its order.
+struct ClipPlan {
+    int w, h, stride;
+    int frames;
+    uint64_t seed;
+    int extreme_frame;  // the frame that gets extreme values; -1 matches no frame
+    int order[12];      // frame numbers, closed by ORDER_END
+};
+
+// Together the orders cover the first frame (no previous frame), forward steps, the same frame
+// twice, a jump to the last frame (no next frame) and steps back.
+constexpr ClipPlan CLIP_PLANS[] = {
+    // Spare columns.
+    {37, 13, 40, 6, 1, 3, {0, 1, 2, 2, 5, 4, 3, ORDER_END}},
+    // Stride equal to width.
+    {19, 5, 19, 3, 2, 2, {0, 1, 2, ORDER_END}},
+    // A single row.
+    {3, 1, 3, 2, 3, -1, {1, 0, ORDER_END}},
+};
+
+// Whether the geometry is possible, the order is closed, every frame it asks for exists, and the
+// extreme frame (if any) is among them.
+constexpr bool plan_holds(const ClipPlan &plan) {
+    if (plan.w < 1 || plan.h < 1 || plan.stride < plan.w || plan.frames < 1)
+        return false;
+    bool extremes_asked = plan.extreme_frame == -1;
+    for (int n : plan.order) {
+        if (n == ORDER_END)
+            return extremes_asked;
+        if (n < 0 || n >= plan.frames)
+            return false;
+        if (n == plan.extreme_frame)
+            extremes_asked = true;
+    }
+    // No ORDER_END: the unused elements are zero, so a forgotten one is noticed here.
+    return false;
+}
+
+constexpr bool all_plans_hold() {
+    for (const ClipPlan &plan : CLIP_PLANS)
+        if (!plan_holds(plan))
+            return false;
+    return true;
+}
+static_assert(all_plans_hold(), "a clip's geometry, extreme frame or frame order is wrong");
 
 // Deterministic on every platform (no library distributions).
 struct Lcg {
@@ -34,11 +86,12 @@
 
 // Frame f of a clip: a combed background, a bright block that moves right by 3 pixels a
 // frame, light noise, and padding columns full of junk that must never reach the picture.
-Image make_frame(int w, int h, int stride, int f, uint64_t seed, bool extremes) {
+Image make_frame(const ClipPlan &plan, int f) {
+    const int w = plan.w, h = plan.h, stride = plan.stride;
     Image frame(w, h, stride);
     // Each frame gets its own generator from seed and frame index, so a frame's content does not
     // depend on which frames were made before it.
-    Lcg rng(seed * 131 + (uint64_t)f);
+    Lcg rng(plan.seed * 131 + (uint64_t)f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < stride; ++x) {
             PIXEL_YC &p = frame.at(x, y);
@@ -64,7 +117,7 @@
             }
             p = PIXEL_YC{clamp16(luma), clamp16(cb), clamp16(cr)};
         }
-    if (extremes) {
+    if (f == plan.extreme_frame) {
         // Values far outside the nominal ranges: differences beyond 16 bits, saturation.
         for (int i = 0; i < std::max(1, w * h / 12); ++i) {
             PIXEL_YC &p = frame.at(rng.range(0, w - 1), rng.range(0, h - 1));
@@ -75,25 +128,11 @@
     return frame;
 }
 
-// extreme_frame of -1 matches no frame, so that clip has no extreme values.
-Clip make_clip(int w, int h, int stride, int frames, uint64_t seed, int extreme_frame) {
+Clip make_clip(const ClipPlan &plan) {
     std::vector<Image> clip;
-    for (int f = 0; f < frames; ++f)
-        clip.push_back(make_frame(w, h, stride, f, seed, f == extreme_frame));
+    for (int f = 0; f < plan.frames; ++f)
+        clip.push_back(make_frame(plan, f));
     return Clip(std::move(clip));
-}
-
-// The order frames are asked for in each clip: the first frame (no previous frame), forward
-// steps, the same frame twice, a jump to the last frame (no next frame) and steps back.
-const std::vector<std::vector<int>> &sequences() {
-    // Indexed by clip. Clip 0 has frames 0..5, clip 1 has 0..2 and clip 2 has 0..1, so every
-    // listed index exists in its clip.
-    static const std::vector<std::vector<int>> orders = {
-        {0, 1, 2, 2, 5, 4, 3},
-        {0, 1, 2},
-        {1, 0},
-    };
-    return orders;
 }
 
 }  // namespace
@@ -102,32 +141,34 @@
     static const int margins[3][2] = {{0, 0}, {1, 3}, {64, 0}};
     static const int motions[4] = {0, 1, 24, 256};
     std::vector<Combo> combos;
+    // The taps span the editor's slider and the patterns all its check boxes:
     // 32 check patterns x 4 motions x 3 margin pairs x 7 taps = 2688 combinations, with tap
     // varying fastest.
-    for (int checks = 0; checks < 32; ++checks)
+    const SettingRow &tap_row = SETTING_TABLE[track_row(TRACK_TAP)];
+    for (int checks = 0; checks < (1 << CHECK_COUNT); ++checks)
         for (int motion : motions)
             for (const auto &margin : margins)
-                for (int tap = 0; tap <= 6; ++tap)
+                for (int tap = tap_row.minimum; tap <= tap_row.maximum; ++tap)
                     combos.push_back(Combo{tap, margin[0], margin[1], motion, checks});
     return combos;
 }
 
 std::string describe(const Combo &combo) {
     // Names are listed in bit order, so bit i of checks is reported under names[i].
-    static const char *names[5] = {"simd", "show", "next", "max", "mt"};
+    static const char *names[] = {"simd", "show", "next", "max", "mt"};
+    static_assert(std::size(names) == CHECK_COUNT, "one name per check box");
     std::string text = "tap=" + std::to_string(combo.tap) + " top=" + std::to_string(combo.top) +
                        " bottom=" + std::to_string(combo.bottom) + " motion=" + std::to_string(combo.motion);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < CHECK_COUNT; ++i)
         text += std::string(" ") + names[i] + "=" + std::to_string((combo.checks >> i) & 1);
     return text;
 }
 
 std::vector<Clip> sweep_clips() {
-    return {
-        make_clip(37, 13, 40, 6, 1, 3),
-        make_clip(19, 5, 19, 3, 2, 2),
-        make_clip(3, 1, 3, 2, 3, -1),
-    };
+    std::vector<Clip> clips;
+    for (const ClipPlan &plan : CLIP_PLANS)
+        clips.push_back(make_clip(plan));
+    return clips;
 }
 
 // Each combination yields 7 + 3 + 2 = 12 hashes with the clips above.
@@ -141,10 +182,12 @@
     for (int i = 0; i < CHECK_COUNT; ++i)
         host.change_check(i, (combo.checks >> i) & 1);
     ComboResult result{combo, {}};
-    // Stops at whichever list is shorter, clips or frame orders.
-    for (size_t c = 0; c < clips.size() && c < sequences().size(); ++c) {
+    // The limits on clips and frames matter only when a caller passes fewer or shorter clips than
+    // sweep_clips makes; the plans themselves are checked while compiling.
+    for (size_t c = 0; c < clips.size() && c < std::size(CLIP_PLANS); ++c) {
         host.set_source(&clips[c]);
-        for (int n : sequences()[c])
+        const int *order = CLIP_PLANS[c].order;
+        for (int n = *order; n != ORDER_END; n = *++order)
             if (n < clips[c].frame_count()) {
                 std::string activity = describe(combo) + ", clip " + std::to_string(c) + " (" +
                                        std::to_string(clips[c].frames()[0].w) + "x" +
